The `lyrics` command can only print to standard output. Keeping the text means shell redirection, which empties the old file before the song is even read. `-o` is refused as an unknown option, although the batch commands accept it. The command also exits with 0 when the printed text could not be written, for example on a full disk.

Let `lyrics` take `-o FILE` and write the UTF-8 text there, replacing an existing file only once the new one is complete. It must refuse the song itself as the target. A failed write, to the file or to standard output, should give a reason on standard error and exit status 1.

`CmdLyrics` collects the whole converted text in `out`, hands it to `std::fwrite` on `stdout`, and returns `bad ? 1 : 0`. Nothing looks at what `std::fwrite` returns, so the exit status speaks only about bytes that have no character in the code page. Whether the text arrived anywhere is never checked.

The second weakness is the destination. A user who wants a text file has to redirect, and the shell truncates the target before the program starts. If the song then turns out to be unreadable, the command returns 1 with the message from the song's log, but last week's good text file is already empty. The command cannot prevent that as long as it does not know the file name.

The natural spelling is `-o FILE`, because the batch options of this program already use `-o` for a single output file. Today the argument loop in `CmdLyrics` knows only `--encoding`. Any other argument longer than one character that starts with a dash ends in `unknown option`.

Take `lyrics song.kar -o song.txt`. Under the present loop, `song.kar` becomes `file`, then `-o` has size 2 and starts with a dash, so the command prints `unknown option -o` with the usage text and returns 2. With the new parsing, `options.file` is `song.kar` and `options.output` is `song.txt`. The text goes to that file, standard output stays empty, and the status is 0 if every byte had a character.

I could reuse `ParseBatchOptions`, since it already understands `-o`. It also accepts several inputs, folders, `--in-place`, `--out-dir` and the backup switch, however, and none of these means anything for a command that reads one song and writes text. I would have to reject each of them by hand. A small `LyricsOptions` with its own `ParseLyricsOptions` says exactly what the command takes, and it follows the same convention of returning an empty text or the usage problem.

Moving the loop out of `CmdLyrics` keeps the command readable as a sequence: options, code page, song, conversion, output. The existing messages move with the loop unchanged, and so does the order in which they are found. The default encoding remains `CP1250`, and a lone `-` is still taken as a file name, because the size test is the same. The new branch for `-o` also rejects an empty name. An empty `output` stands for standard output, so accepting an empty argument, perhaps from an unset shell variable, would silently print instead of writing a file.

For the writing itself I use `WriteFileAtomically` instead of `std::fopen` and `std::fwrite`. It writes a new file beside the target and only then puts it in place, and on failure it leaves the old file untouched. That is precisely the property redirection lacks. The overload that takes `ByteSpan` pieces also reports an `IoReason`, so I pass the text as one piece and get the cause of a failure with it. `FileIO.h` already reaches this code through the song headers, but I include it directly now that the command uses it by name.

One new hazard comes with the option: `lyrics song.kar -o song.kar` would replace the song with its own lyrics. The song is fully read before the output is written, so nothing would stop this. `IsSameFile` therefore compares the two paths with `std::filesystem::equivalent`, which also recognises `./song.kar` or a link to the same file, where comparing the strings would not. I use the overload with an `std::error_code`, because a target that does not exist yet is the ordinary case and must simply count as a different file. The check runs before the code page is opened and before the song is loaded, and it is reported as a usage problem.

Standard output gets the same honesty. `WriteLyrics` compares the count from `std::fwrite` with the size of the text and then calls `std::fflush`. The flush matters because a short lyric fits in the stdio buffer, so `std::fwrite` alone can report success while the real write fails later at exit. For an empty text the count is 0 and the size is 0, so a song without lyrics still succeeds.

As an example, consider a song whose text converts cleanly, printed with standard output redirected to a full device. At present `bad` is 0 and the command returns 0, although nothing was stored. With the new code the flush fails, `IoReasonOf(errno)` should classify the error as `DiskFull`, and the command prints `sonaro-cli: standard output: the disk is full` and returns 1. `WriteProblem` gives the other reasons a short text too, with a general one for anything it does not single out.

Bytes without a character keep their present treatment. Each is still reported with its line, byte position and encoding, and the command still returns 1. With `-o` the file is written in that case as well, because standard output also receives the whole text today, and a lyric with one replacement character is more useful than no file. So status 1 does not by itself mean that the file is missing; the messages on standard error tell the two apart. The final return combines both conditions: 0 requires that the text was written and that `bad` is 0.

When the song cannot be loaded, the command returns before it reaches `WriteLyrics`, so an existing target stays as it was. A song without any lyric text produces an empty file, which matches the empty standard output of today. If `-o` is given twice, the last one counts, just as it does for `--encoding`.

The usage text that `Usage` prints is kept elsewhere, and its line for `lyrics` probably does not mention `-o` yet. That still has to be checked, but it does not affect how the option works. The comment above `CmdLyrics` does belong to this change, and it now says where the text goes.

A test should compare the file from `-o` byte for byte with what the same song prints without it, and check that standard output is empty in the first case. It should also run with an unreadable song and an existing target, and expect the target unchanged and status 1. Naming the song as its own target, once directly and once through `./`, should return 2 and leave the song intact. A target in a folder that does not exist should give status 1 and a message naming the path, and `-o` as the last argument should give the usage problem `-o needs a file name`.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Cli.h"
+#include "FileIO.h"
 #include "OpenSong.h"
 
 namespace sonaro::cli {
@@ -24,6 +27,37 @@
         (song.*tool)();
         return true;
     });
+}
+
+// What the lyrics command was asked for.
+struct LyricsOptions {
+    std::string file;
+    std::string encoding = "CP1250";
+    std::string output;  // empty: standard output
+};
+
+// Parses args into `options`. Returns an empty text, or the usage problem.
+std::string ParseLyricsOptions(const std::vector<std::string>& args, LyricsOptions& options) {
+    bool haveFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--encoding") {
+            if (++i >= args.size()) return "--encoding needs a code page name";
+            options.encoding = args[i];
+        } else if (a == "-o") {
+            if (++i >= args.size() || args[i].empty()) return "-o needs a file name";
+            options.output = args[i];
+        } else if (a.size() > 1 && a[0] == '-') {
+            return "unknown option " + a;
+        } else if (haveFile) {
+            return "lyrics takes one file";
+        } else {
+            options.file = a;
+            haveFile = true;
+        }
+    }
+    if (!haveFile) return "lyrics takes one file";
+    return {};
 }
 
 // Song texts are single bytes of a code page; this turns them into UTF-8
@@ -87,6 +121,37 @@
     bool open_ = false;
 };
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
+}
+
+const char* WriteProblem(IoReason why) {
+    switch (why) {
+        case IoReason::NoPermission: return "no permission to write";
+        case IoReason::NoFolder: return "the folder does not exist";
+        case IoReason::DiskFull: return "the disk is full";
+        default: return "writing failed";
+    }
+}
+
+// Writes the finished text to the file `path`, or to standard output when
+// `path` is empty. On a failure prints the reason and returns false.
+bool WriteLyrics(const std::string& path, const std::string& text) {
+    IoReason why = IoReason::None;
+    if (path.empty()) {
+        // Flushed here: a short text would else fail only at exit, unseen.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+        why = IoReasonOf(errno);
+    } else {
+        const ByteSpan piece{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+        if (WriteFileAtomically(path, std::vector<ByteSpan>{piece}, &why) == IoResult::Ok) return true;
+    }
+    std::fprintf(stderr, "sonaro-cli: %s: %s\n", path.empty() ? "standard output" : path.c_str(), WriteProblem(why));
+    return false;
+}
+
 }  // namespace
 
 int CmdTextToLyric(const Context& ctx) {
@@ -117,31 +182,19 @@
 
 // The lyric text as the lyric export makes it: the syllables joined as
 // stored, a new line at every carriage return (with a line feed after it, the
-// pair counts once), in UTF-8.
+// pair counts once), in UTF-8, to standard output or the file given with -o.
 int CmdLyrics(const Context& ctx) {
-    std::string file, encoding = "CP1250";
-    bool haveFile = false;
-    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-        const std::string& a = ctx.args[i];
-        if (a == "--encoding") {
-            if (++i >= ctx.args.size()) return Usage("--encoding needs a code page name");
-            encoding = ctx.args[i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a);
-        } else if (haveFile) {
-            return Usage("lyrics takes one file");
-        } else {
-            file = a;
-            haveFile = true;
-        }
-    }
-    if (!haveFile) return Usage("lyrics takes one file");
+    LyricsOptions options;
+    std::string problem = ParseLyricsOptions(ctx.args, options);
+    if (!problem.empty()) return Usage(problem);
+    if (!options.output.empty() && IsSameFile(options.output, options.file))
+        return Usage("-o names the song itself, which the text would replace");
     CodePage codePage;
-    std::string problem = codePage.Open(encoding);
+    problem = codePage.Open(options.encoding);
     if (!problem.empty()) return Usage(problem);
 
     auto song = NewSong(ctx);
-    OpenSong(*song, file);
+    OpenSong(*song, options.file);
     if (!song->Loaded) {
         std::fprintf(stderr, "%s\n", song->Log.back().c_str());
         return 1;
@@ -159,14 +212,14 @@
         bad += badAt.size();
         for (std::size_t at : badAt)
             std::fprintf(stderr, "sonaro-cli: line %zu, byte %zu: 0x%02X has no character in %s\n", line, at + 1,
-                         static_cast<unsigned char>(text[start + at]), encoding.c_str());
+                         static_cast<unsigned char>(text[start + at]), options.encoding.c_str());
         out += '\n';
         ++line;
         start = end + 1;
         if (end < text.size() && start < text.size() && text[start] == '\n') ++start;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return bad ? 1 : 0;
+    const bool written = WriteLyrics(options.output, out);
+    return written && bad == 0 ? 0 : 1;
 }
 
 }  // namespace sonaro::cli
